The session checkpoint fuzz target tries a rebase only after an acknowledgement has already covered part of the older checkpoint's tail, so the refusal it tolerates is probably the usual result. When a rebase does succeed, the restored kernel is compared once and discarded. Also try the rebase after each acknowledged commit, before the acknowledgement. Hold a kernel restored from a rebased checkpoint to the live kernel's answer on the next input, as for fresh candidates.

The loop numbers commits from 1. An even commit acknowledges its own candidate and goes straight to the next line. An odd commit tries to rebase the candidate kept before it, then keeps its own. The candidate being rebased is therefore always two commits old, and the commit between the two has always been acknowledged.

That ordering undermines the check. A rebase keeps the older state as its base and needs the journaled inputs since then as its tail. An acknowledgement probably lets the kernel release the records it covers, since the kernel answers a re-delivery from its index alone once a checkpoint covers that input. The existing comment already admits that the tail can be gone and accepts a refusal. I have not confirmed how often the refusal occurs, but the schedule never tries a rebase without an acknowledgement in between.

Take a session whose first three inputs all commit. Today commit 1 is kept, commit 2 is acknowledged with no rebase, and commit 3 rebases candidate 1 after commit 2 has been covered. With the new order, commit 2 first rebases candidate 1 onto the current state, with one input as the tail, and only then acknowledges. Commit 3 still tries the rebase it tries now. A session of only two commits goes from no rebase attempt to one.

The second gap is that the kernel restored from a rebased checkpoint is compared with the live kernel's faces and thrown away, while the one from a fresh candidate must also answer the next input. The rebased kernel reaches its state by replaying a tail, so hidden state that the faces do not show could differ there too. I keep it in an optional beside `restored` and pass it to `check_same_answer` in the same way. That function is documented not to compare record bytes for re-deliveries, which matters because the live kernel and a kernel rebuilt from a tail may hold different records.

I considered acknowledging every third commit instead, which would also leave a rebase with an intact tail. That would reduce the number of acknowledgements and change what existing corpus inputs exercise, whereas rebasing before the parity test only adds work. I also considered demanding that the rebase before the acknowledgement succeed, but there may be other legitimate reasons for a refusal, so a refusal stays acceptable. `rebased_alone` returns no kernel in that case. Since `kept` is never cleared, every later commit overwrites `rebased`, either with a fresh kernel or with nothing, so a stale kernel never meets a newer live state. An input that is refused or replayed leaves the live kernel as it was, so both restored kernels remain valid for the line after it.

The cost is up to two restores per commit instead of one on even commits, and the cap of 32 lines still bounds it; the comment on that cap has to say so. The opening description also has to state the new schedule. The target is itself the test, so its seeds should include a session with at least two commits followed by another input, which reaches both the earlier rebase and, if that rebase is given, the extra answer check.

@@ -1,8 +1,10 @@
 // Any bytes as a host's session (one input envelope per line, as for the session target),
 // with a checkpoint candidate taken after every commit. Each candidate must restore a new
 // kernel alone to the live kernel's faces, and that kernel must answer the next input as
-// the live one does. Every other candidate is acknowledged; the rest are kept, and the
-// one kept before is rebased onto the kernel's state, which must restore alone as well.
+// the live one does. Every other candidate is acknowledged; the rest are kept. The one
+// kept last is rebased onto the kernel's state after every later commit, before that
+// commit's own candidate is acknowledged or kept; a rebased checkpoint must restore alone
+// and its kernel answer the next input as well.
 #include "checkpoint/candidate.hpp"
 #include "checkpoint/replay.hpp"
 #include "support.hpp"
@@ -19,17 +21,28 @@
   return restored;
 }
 
+// The kernel restored from `older` rebased onto the live kernel's state. None when the
+// rebase is refused (the older checkpoint's tail can be gone); one that is given must
+// restore the live kernel.
+std::optional<txn::CanonicalKernel> rebased_alone(const txn::CanonicalKernel& live, const std::string& older) {
+  auto rebased = checkpoint::checkpoint_rebase(live, older);
+  if (!rebased.ok()) return std::nullopt;
+  return restored_alone(live, rebased.value().checkpoint_bytes, "a rebased checkpoint did not restore the live kernel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto lines = fuzz::split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (lines.size() > 32) lines.resize(32);  // every commit restores a kernel
+  if (lines.size() > 32) lines.resize(32);  // every commit restores one or two kernels
   txn::CanonicalKernel kernel;
   std::optional<txn::CanonicalKernel> restored;
+  std::optional<txn::CanonicalKernel> rebased;  // from the kept candidate, when its rebase was given
   std::optional<std::string> kept;  // a candidate not acknowledged
   std::uint64_t commits = 0;
   for (const std::string& text : lines) {
     if (restored) fuzz::check_same_answer(kernel, *restored, text);
+    if (rebased) fuzz::check_same_answer(kernel, *rebased, text);
     txn::PrepareOutcome p = kernel.prepare(text);
     if (p.status != txn::PrepareOutcome::Status::Prepared) continue;
     if (!kernel.commit(*p.prepare_token, *p.record_digest).ok()) fuzz::contract_broken("a prepared input did not commit");
@@ -37,17 +50,13 @@
     if (!candidate.ok()) fuzz::contract_broken("no checkpoint candidate after a commit", candidate.error().message);
     const checkpoint::CheckpointCandidate& c = candidate.value();
     restored = restored_alone(kernel, c.checkpoint_bytes, "a checkpoint candidate did not restore the live kernel");
+    // Ahead of the acknowledgement, which can take away the tail a rebase needs.
+    if (kept) rebased = rebased_alone(kernel, *kept);
     if (++commits % 2 == 0) {
       if (auto ack = kernel.ack_checkpoint(c.through_step_seq, c.covered_head); !ack.ok())
         fuzz::contract_broken("the acknowledgement of a fresh candidate was refused", ack.error().text());
       continue;
     }
-    if (kept) {
-      // A rebase may be refused (the older checkpoint's tail can be gone); one that is
-      // given must restore the live kernel.
-      if (auto rebased = checkpoint::checkpoint_rebase(kernel, *kept); rebased.ok())
-        restored_alone(kernel, rebased.value().checkpoint_bytes, "a rebased checkpoint did not restore the live kernel");
-    }
     kept = c.checkpoint_bytes;
   }
   return 0;
